A tiled text mark always uses the caption at its configured size. If the caption is long for the photo, the copy in the middle is cut at the photo's edges and no copy can be read from end to end. When a tiled copy does not fit the area, set the caption over two to four centred lines, broken at spaces. If that is still too large, draw it smaller, down to an em size of one pixel. Captions with their own line breaks keep them and are only drawn smaller. Tiles that fit already and marks at the eight placed positions must look as they do today.

PrepareTextMark renders the text once, in the style TextMarkStyle returns, and then treats the two kinds of mark differently. A placed mark has to pass LogoFitsPhoto, and without that it gets no places at all. A tiled mark has no such check. Its picture goes straight to Turned, and the copies are spread over the clip whatever their size.

The copies are all the same picture, so either one of them can be whole inside the area or none can. The grid point for i = 0 and k = 0 is the centre of the area, and row 0 is not staggered, so the copy there has the best chance. If the turned picture is wider or higher than the area, even that copy is cut, and the reader only ever gets fragments of the caption.

Take a caption that renders to 1200×40 on an area of 900×600 at the origin. At 30 degrees its box is ceil(1039.2 + 20) = 1060 by ceil(600 + 34.6) = 635. Today the centre copy starts at x = 450 - 530 = -80 and ends at 980, so 80 columns are lost on each side. It also loses rows at the top and bottom, because 635 is more than 600.

There is a harsher case as well. Turned returns an empty picture when PixelCountAllowed refuses the box. A 40000×600 text picture holds only 24 million pixels, but its turned box is 34942×20520, about 717 million, which is above the limit of 2^28. The tiled mark then disappears altogether. Fitting the upright picture to the area before it is turned removes that case too, as long as the fitted box itself is within the limit.

The simplest remedy is to lower the size until the box fits. I don't want that as the first step, because the size is the user's choice and a long caption would become very small. The renderer already breaks lines at "\n" and can centre them, and a block of several lines uses a photo's shape far better than one long line. So I try two, three and four lines at the configured size first, stop at the first that fits, and shrink only if none does. Four is a judgement: beyond that, a caption stops looking like a mark and starts looking like a paragraph.

If no line count fits, shrinking should start from the one that needs it least. TileFit gives the ratio of the area to the turned box on the tighter side, and a value of 1 or more means the tile fits. All candidates are rendered at the same pixelSize, so the one with the largest ratio also ends with the largest letters. FittedTile therefore keeps the best ratio together with its text.

For the line breaks I count code points instead of measuring each word with the renderer. The count is only an estimate, since a Chinese character is wider than a Latin one. It only decides where the lines break, though, and the rendered picture still decides whether the result fits. Wrapped looks for the shortest line limit at which filling line after line needs no more than the wanted number of lines, which keeps the lines reasonably even.

Captions often have a "·" standing between spaces, and a line that begins with one looks wrong. WordsOf therefore attaches a lone separator mark to the word in front of it. "EOS R5 · RF50mm F1.8 · 50mm f/2.8" over two lines becomes "EOS R5 · RF50mm" and "F1.8 · 50mm f/2.8", with a limit of 17 characters. At a limit of 16 the second line would no longer hold "f/2.8", and a third line would be needed.

In the 900×600 example, suppose the two-line version renders to 610×75. Its turned box is 566×370, so the centre copy starts at (167, 115) and ends at (733, 485), whole and at the configured size. If the same 1200×40 caption has no spaces, there is nothing to break. The ratio is then 900 / 1060, about 0.849, and an em size of 32 becomes about 26.6 after the extra factor of 0.98. If the picture shrinks in proportion, its box is about 882×529, which fits.

The factor of 0.98 is there because hinting and whole-pixel sizes mean that a picture probably doesn't shrink exactly with the em size. One further render should normally be enough. If it isn't, the loop continues, and each round lowers the size by at least two percent, so it ends at the floor of one pixel at the latest. That floor matches what TextPixelSize promises. I considered a higher floor for legibility, but a fixed limit in pixels would make a small rendering of a photo lay out its tiles differently from a large one.

A few cases need care. A caption that already contains "\n" was laid out by its author, so it keeps its lines and its alignment and is only made smaller. An empty first render is returned at once, so blank text still gives a mark without places. If a later render comes back empty, the last good picture is kept. A text that does not fit even at one pixel is still cut at the clip, as it is now.

Tiles that fit must not change, and they don't: FittedTile returns the first render untouched when its ratio is at least 1. Placed marks keep calling Render directly, so a caption too long for its corner is still left out. The style from TextMarkStyle is also unchanged, because FittedTile works on its own copy.

The box calculation is now needed before the turn as well as in Turned, and the two must agree exactly, or a tile judged to fit could come out a pixel too wide. I move it into TurnedBox and take the cosine and sine from TurnBy, which the grid uses too. The arithmetic stays the same, so existing tiles keep their pixels. The grid steps still come from the upright picture, so a wrapped caption counts as one block.

Tests should cover a long caption with spaces on a small area, checking that the turned picture is no larger than the area and that one place lies wholly inside the clip. They should repeat this for a long caption without spaces and for one with its own line break; for the latter, picture.lines must stay at the author's count. A short tiled caption should give the same picture as before, and a placed caption that is too long must still give an empty mark.

@@ -3,29 +3,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ornalume {
 
 namespace {
 
-// The tiles' turn in degrees; Turned uses it for the picture and PrepareTextMark for the grid
-// axes, so the two must stay equal or the copies would not line up along their rows.
+// The tiles' turn in degrees; Turned uses it for the picture, TileFit for the room a copy needs and
+// PrepareTextMark for the grid axes, so all must stay equal or the copies would not line up along
+// their rows.
 constexpr double kTileDegrees = 30;
+
+// The most lines a tile's caption is broken into before it is drawn smaller instead.
+constexpr size_t kMaxTileLines = 4;
+
+// The em size in pixels below which a tile is not made smaller, the least TextPixelSize gives.
+constexpr double kMinTilePixels = 1;
+
+// Cosine and sine of a turn.
+struct Turn {
+  double c = 1;
+  double s = 0;
+};
+
+Turn TurnBy(double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The axis-aligned box around a turned w × h rectangle: 100×20 at 30° (c ≈ 0.866, s = 0.5) gives a
+// width of ceil(86.6 + 10) = 97 and a height of ceil(50 + 17.3) = 68.
+BoxSize TurnedBox(int w, int h, double degrees) {
+  const auto [c, s] = TurnBy(degrees);
+  return {static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s))),
+          static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c)))};
+}
+
+// A piece of a caption that stays on one line: its bytes [begin, end) and the number of characters
+// (code points) of the caption in front of each of the two.
+struct Word {
+  size_t begin = 0;
+  size_t end = 0;
+  int firstChar = 0;
+  int endChar = 0;
+};
+
+// The caption's words, split at spaces. A separator mark standing alone joins the word in front of
+// it, so that no line begins with one.
+std::vector<Word> WordsOf(std::string_view text) {
+  std::vector<Word> words;
+  size_t end = 0;
+  int chars = 0;  // in front of end
+  for (size_t begin = text.find_first_not_of(' '); begin != std::string_view::npos;
+       begin = text.find_first_not_of(' ', end)) {
+    // Only spaces lie between the words, one byte each.
+    const int firstChar = chars + static_cast<int>(begin - end);
+    end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character they follow.
+    chars = firstChar + static_cast<int>(std::count_if(word.begin(), word.end(), [](char ch) {
+              return (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+            }));
+    const bool separator = word == "·" || word == "•" || word == "|";
+    if (separator && !words.empty()) {
+      words.back().end = end;
+      words.back().endChar = chars;
+    } else {
+      words.push_back({begin, end, firstChar, chars});
+    }
+  }
+  return words;
+}
+
+// The caption over at most `lines` lines of similar length; `words` are its words, at least one.
+std::string Wrapped(std::string_view text, const std::vector<Word>& words, size_t lines) {
+  // The index of each line's first word when every line takes as many words as `limit` allows.
+  const auto fill = [&words](int limit) {
+    std::vector<size_t> firsts{0};
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i].endChar - words[firsts.back()].firstChar > limit)
+        firsts.push_back(i);
+    }
+    return firsts;
+  };
+  // The shortest limit that needs no more than `lines` lines keeps the lines even; it is never
+  // below the longest word. A limit as long as the caption gives one line, so the search ends.
+  int limit = 0;
+  for (const Word& word : words)
+    limit = std::max(limit, word.endChar - word.firstChar);
+  std::vector<size_t> firsts = fill(limit);
+  while (firsts.size() > lines)
+    firsts = fill(++limit);
+  std::string wrapped;
+  for (size_t n = 0; n < firsts.size(); ++n) {
+    const size_t next = n + 1 < firsts.size() ? firsts[n + 1] : words.size();
+    const size_t begin = words[firsts[n]].begin;
+    if (n > 0)
+      wrapped += '\n';
+    wrapped += text.substr(begin, words[next - 1].end - begin);
+  }
+  return wrapped;
+}
 
 // The picture turned by `degrees` counter-clockwise about its centre, sampled bilinearly with
 // premultiplied colours so that no dark fringe comes from the transparent surround.
 TextPicture Turned(const TextPicture& in, double degrees) {
   TextPicture out;
-  const double a = degrees * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const auto [c, s] = TurnBy(degrees);
   const int w = in.colour.Width();
   const int h = in.colour.Height();
-  // The output is the axis-aligned box around the turned rectangle: a 100×20 picture at 30° (c ≈
-  // 0.866, s = 0.5) gives ow = ceil(86.6 + 10) = 97 and oh = ceil(50 + 17.3) = 68.
-  const int ow = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s)));
-  const int oh = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c)));
+  const auto [ow, oh] = TurnedBox(w, h, degrees);
   if (!PixelCountAllowed(ow, oh) || !out.colour.Resize(ow, oh) || !out.alpha.Resize(ow, oh))
     return TextPicture{};
   // Only the line count carries over; the picture's other measures keep their defaults.
@@ -115,8 +212,60 @@
   return out;
 }
 
+// How much room the area leaves a tile: the area's size over the turned picture's on the tighter
+// side. From 1 on a whole copy fits; below 1 it is the factor the picture would have to shrink by.
+double TileFit(const TextPicture& picture, const PlacementArea& area) {
+  const BoxSize box = TurnedBox(picture.colour.Width(), picture.colour.Height(), kTileDegrees);
+  return std::min(static_cast<double>(area.width) / box.width,
+                  static_cast<double>(area.height) / box.height);
+}
+
+// The upright picture of a tile. A caption of which no whole copy fits the area is broken over more
+// lines, as few as do; when no number of lines is enough, the one that came closest is drawn
+// smaller. A caption with line breaks of its own keeps them and is only drawn smaller.
+TextPicture FittedTile(TextRenderer& renderer, const std::string& text, TextStyle style,
+                       const PlacementArea& area) {
+  TextPicture best = renderer.Render(text, style);
+  if (best.Empty())
+    return best;
+  double fit = TileFit(best, area);
+  if (fit >= 1)
+    return best;
+  std::string bestText = text;
+  if (text.find('\n') == std::string::npos) {
+    style.align = TextAlign::kCentre;
+    const std::vector<Word> words = WordsOf(text);
+    const size_t mostLines = std::min(words.size(), kMaxTileLines);
+    for (size_t lines = 2; lines <= mostLines && fit < 1; ++lines) {
+      std::string wrapped = Wrapped(text, words, lines);
+      TextPicture picture = renderer.Render(wrapped, style);
+      if (picture.Empty())
+        continue;
+      // All are drawn at one size, so the best fit also keeps the largest letters when shrunk.
+      const double wrappedFit = TileFit(picture, area);
+      if (wrappedFit > fit) {
+        fit = wrappedFit;
+        best = std::move(picture);
+        bestText = std::move(wrapped);
+      }
+    }
+  }
+  // Pictures do not shrink exactly with the em size, so each step aims two percent below the size
+  // that should fit; one step is normally enough.
+  while (fit < 1 && style.pixelSize > kMinTilePixels) {
+    style.pixelSize = std::max(style.pixelSize * fit * 0.98, kMinTilePixels);
+    TextPicture picture = renderer.Render(bestText, style);
+    if (picture.Empty())
+      break;
+    best = std::move(picture);
+    fit = TileFit(best, area);
+  }
+  return best;
+}
+
 }  // namespace
 
+// The style as the mark asks for it; FittedTile lowers the size of a tile too large for its area.
 // Size is clamped to 0.5–50 percent before it becomes pixels; an empty font becomes "sans-serif".
 // Opacity percent maps to 0–255 with rounding: 80 → (20400 + 50) / 100 = 204.
 TextStyle TextMarkStyle(const TextMark& mark, int photoWidth, int photoHeight) {
@@ -169,7 +318,8 @@
 }
 
 // Returns a mark with no places for an inactive mark, empty text, a non-positive photo or area
-// size, text that renders to nothing, or a placed mark that does not fit.
+// size, text that renders to nothing, or a placed mark that does not fit. A tiled mark that does not
+// fit is broken over lines or drawn smaller instead.
 PreparedTextMark PrepareTextMark(TextRenderer& renderer, const TextMark& mark, const std::string& text,
                                  int photoWidth, int photoHeight, const PlacementArea& area) {
   PreparedTextMark prepared;
@@ -177,7 +327,9 @@
       area.height <= 0)
     return prepared;
   const TextStyle style = TextMarkStyle(mark, photoWidth, photoHeight);
-  TextPicture picture = renderer.Render(text, style);
+  const bool tiled = mark.Position == kTextTiled;
+  TextPicture picture =
+      tiled ? FittedTile(renderer, text, style, area) : renderer.Render(text, style);
   if (picture.Empty())
     return prepared;
   // Right and bottom are summed in 64 bits and saturated, so a large area at a large offset gives
@@ -187,7 +339,7 @@
   };
   prepared.clip = {area.left, area.top, clampInt(int64_t{area.left} + area.width),
                    clampInt(int64_t{area.top} + area.height)};
-  if (mark.Position != kTextTiled) {
+  if (!tiled) {
     const int w = picture.colour.Width();
     const int h = picture.colour.Height();
     if (!LogoFitsPhoto(photoWidth, photoHeight, w, h))
@@ -208,7 +360,7 @@
   const double textHeight = picture.colour.Height();
   // The gap along the text is the larger of twice its height and half its width: a 200×40 picture
   // gives max(80, 100) = 100, so stepU = 300 and stepV = 120. Both steps come from the upright
-  // picture.
+  // picture, in which a caption of several lines counts as one block.
   const double stepU = textWidth + std::max(2.0 * textHeight, 0.5 * textWidth);
   const double stepV = 3.0 * textHeight;
   prepared.picture = Turned(picture, kTileDegrees);
@@ -216,9 +368,7 @@
     return prepared;
   const int tw = prepared.picture.colour.Width();
   const int th = prepared.picture.colour.Height();
-  const double a = kTileDegrees * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const auto [c, s] = TurnBy(kTileDegrees);
   const double cx = area.left + area.width / 2.0;
   const double cy = area.top + area.height / 2.0;
   // Reach is half the area's diagonal plus the turned picture's diagonal, so the grid centred on
@@ -235,7 +385,8 @@
       // Along the text is up and to the right on the canvas.
       const double x = cx + u * c + v * s;
       const double y = cy - u * s + v * c;
-      // Subtracting half the turned size puts the picture's centre on the grid point.
+      // Subtracting half the turned size puts the picture's centre on the grid point. The point for
+      // i = 0 and k = 0 is the area's centre, so a tile that fits the area has a whole copy there.
       const Point corner{static_cast<int>(std::lround(x - tw / 2.0)),
                          static_cast<int>(std::lround(y - th / 2.0))};
       // Tiles wholly outside the clip are dropped; the 64-bit sums keep corners near INT32_MAX
